The audio interface promises that Stop, Release and a later Open all complete a recording's file, also when that Open fails. The tone recording test ends its recording only with Stop, so a recorder that loses or keeps writing its file on the other endings could go unnoticed. Please cover a running recording that is ended by Release, by opening the line input again, and by an Open that fails. In each case the MP3 must hold the recorded tone at its full length, and must not change afterwards. Keep the existing tone test's checks.

The recorder's contract is that Stop, Release and a later Open complete the file, and that Open stops whatever is recording even when that Open itself fails. The tone test calls Stop explicitly, checks that the stream no longer runs, and only then decodes the MP3. The other endings are different entry points into the same promise, and they deserve the same proof.

These endings matter because they are the ones a program takes without thinking about the file. A page that closes releases its stream, and a user who picks another clip or restarts the input triggers an Open. If either path skipped the encoder's last frames, or left a capture thread writing, the damage would be a slightly short or still changing file, which nobody notices at the moment it happens.

The right level for this is the recorder on the private sound server, not Mp3Writer on its own. The writer can finish its file perfectly while the stream object forgets to call it, or calls it while its capture thread is still delivering audio. Only a recording that is really running when it is ended exercises that order of events.

The new test needs the same scene as the tone test: a player on the card's output with a 440 Hz clip, a recorder on the line input, and levels that show the tone has arrived. Copying that setup would leave two versions to keep in step. I therefore move it into the fixture as PlayTone and WaitForTone, and put the decoding checks beside them as ExpectTone.

PlayTone returns a StreamPtr, and gtest's ASSERT macros need a void function, so its checks become EXPECT. That alone would let a test carry on with a player that never started. The tone test therefore asserts that HasFailure is false directly after calling it, which preserves the early stop that the ASSERT lines give today.

WaitForTone keeps the threshold of 40 on both channels and the limit of 5000 ms. It takes left and right by reference, because the failure message prints both levels and a timeout is much easier to read with them. The caller still streams them after the assertion.

ExpectTone keeps every check that the tone test makes on the decoded file: no decoder error, 48000 Hz, two channels, the length, and a dominance above 100 on each channel with 4800 frames cut off at both ends. The present tolerance of 0.2 s around 3.0 becomes the range 2.8 to 3.2. It also gains one check: the file size divided by kMp3BytesPerSecond must agree with the decoded length within 0.005 s. At a constant bitrate this says that the decoder got audio out of practically every byte.

The endings differ only in one call, so a table of cases fits better than three near-identical tests. Each entry holds a name for SCOPED_TRACE and a std::function that receives the StreamPtr by reference. It has to be the StreamPtr and not the stream, because the Release case resets the pointer, and the test then skips the question whether the stream is running. std::function calls for including functional directly.

For the failing Open I use a clip path inside the test's own temporary folder that is never created. The interface defines zero as failure, so the case expects Open to return false. It does not compare the error text, since this test is about the recording's file and not about how a missing clip is reported.

Take a recording whose status counts 24192 bytes at the moment it is ended. At 24000 bytes per second that is 1.008 s, or 48384 frames at 48000 Hz. Today the tone test would judge the file only after Stop, so a Release that drops the file's contents breaks none of its checks. In the new test an empty file after Release fails at once, because its size of 0 is below 24192.

For the same recording ended properly, the size is at least 24192 and the decoded length falls between 1.0 and 1.2 s. The lower bound is safe because the test waits until the status counts a full second before ending the recording. The upper bound leaves the same 0.2 s of slack that the tone test already allows for audio that arrives between the wait and the ending.

The file must also stay as it is. After each ending the test notes the size, waits until the player has advanced another 300 ms, and compares. If the player stands at 1500 ms, for instance, the comparison happens once it reaches 1800 ms. This matters most for the reopened line input, where a new capture is live and hears the same tone, but no file has been requested for it. Tying the wait to the player's position proves that sound was flowing, which a plain sleep would not.

Timing needs a short look, because one player serves all three cases. Each case needs about one second of recording and 0.3 s of waiting, plus the time to open, so the 20 s clip has ample room. The assertion that the recorder is still running just before the ending is important too: without it, a recording that had already stopped by itself would make the case pass for the wrong reason.

I leave out a check that the last encoder frames add a particular number of bytes. The capture keeps running between the status query and the ending, so an exact count would depend on scheduling. The properties I pin down are the ones that follow from the contract: nothing already counted is lost, the whole file decodes to the tone, and the file is finished when the ending call returns. The comment at the top gains a mention of these endings, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Recording to MP3: the writer on its own (bytes reach the file as they come, a full disk), and
 // the recorder on the private sound server (what the card plays comes back as an MP3 of the
-// recorded length and pitch, at the source's rate; files that cannot be written).
+// recorded length and pitch, at the source's rate; recordings ended by Release or a later Open;
+// files that cannot be written).
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "DeviceFilter.h"
@@ -113,6 +115,42 @@
         return status;
     }
 
+    // A player on the card's output, playing a 440 Hz tone of 20 s.
+    StreamPtr PlayTone() {
+        StreamPtr player(audio::CreateAudioStream());
+        EXPECT_EQ(audio::SelectDeviceByFilter(*player, true, "LW52"), 0);
+        const std::string clip = m_dir.Path() + "/tone.wav";
+        EXPECT_TRUE(WriteClip(clip, "wav", Tone(20, 0.5, 440)));
+        EXPECT_TRUE(player->Open(clip, 1000)) << ErrorOf(*player);
+        EXPECT_TRUE(player->Start()) << ErrorOf(*player);
+        return player;
+    }
+
+    // Waits until the tone shows in both levels; left and right are the last ones read.
+    static bool WaitForTone(audio::IAudioStream& s, int& left, int& right) {
+        return WaitUntil(
+            [&] {
+                s.GetLevels(left, right);
+                return left >= 40 && right >= 40;
+            },
+            5000);
+    }
+
+    // The whole file decodes to the player's tone on both channels, at the line input's rate,
+    // for minSeconds to maxSeconds.
+    static void ExpectTone(const std::string& path, double minSeconds, double maxSeconds) {
+        const mp3kit::Decoded d = mp3kit::Decode(path);
+        ASSERT_EQ(d.error, "");
+        EXPECT_EQ(d.rate, 48000);
+        ASSERT_EQ(d.channels, 2);
+        EXPECT_GE(d.Seconds(), minSeconds);
+        EXPECT_LE(d.Seconds(), maxSeconds);
+        EXPECT_NEAR(static_cast<double>(FileSize(path)) / kMp3BytesPerSecond, d.Seconds(), 0.005);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT(mp3kit::Dominance(d, ch, 440, kOtherPitches, 4800, d.Frames() - 4800), 100)
+                << "channel " << ch;
+    }
+
     // Waits until the status counts seconds of recording or the recording stopped.
     static bool WaitForRecorded(audio::IAudioStream& s, double seconds) {
         return WaitUntil(
@@ -125,12 +163,8 @@
 // the line input's rate for that long. Until Start the capture only feeds the levels; while
 // recording the file always holds what the status counts.
 TEST_F(AudioRecording, TheCardsOutputComesBackAsAnMp3OfTheRecordedLengthAndPitch) {
-    StreamPtr player(audio::CreateAudioStream());
-    ASSERT_EQ(audio::SelectDeviceByFilter(*player, true, "LW52"), 0);
-    const std::string clip = m_dir.Path() + "/tone.wav";
-    ASSERT_TRUE(WriteClip(clip, "wav", Tone(20, 0.5, 440)));
-    ASSERT_TRUE(player->Open(clip, 1000)) << ErrorOf(*player);
-    ASSERT_TRUE(player->Start()) << ErrorOf(*player);
+    const StreamPtr player = PlayTone();
+    ASSERT_FALSE(HasFailure());
 
     const std::string path = m_dir.Path() + "/out.mp3";
     StreamPtr recorder = OpenRecorder("LW52", path);
@@ -139,13 +173,7 @@
     ASSERT_TRUE(recorder->GetMediaInfo(media));
     EXPECT_EQ(media.bytesPerSecond, kMp3BytesPerSecond);
     int left = 0, right = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            recorder->GetLevels(left, right);
-            return left >= 40 && right >= 40;
-        },
-        5000))
-        << left << " " << right;
+    ASSERT_TRUE(WaitForTone(*recorder, left, right)) << left << " " << right;
     // Another 0.3 s reaches the input: enough for the encoder to hand out frames, had it any.
     const uint32_t heard = PositionMs(*player);
     ASSERT_TRUE(WaitUntil([&] { return PositionMs(*player) >= heard + 300; }, 5000));
@@ -168,14 +196,7 @@
     ASSERT_TRUE(recorder->Stop()) << ErrorOf(*recorder);
     EXPECT_FALSE(IsRunning(*recorder));
     EXPECT_EQ(FileSize(path), StatusOf(*recorder).bytes) << "the last frames count too";
-    const mp3kit::Decoded d = mp3kit::Decode(path);
-    ASSERT_EQ(d.error, "");
-    EXPECT_EQ(d.rate, 48000);
-    EXPECT_EQ(d.channels, 2);
-    EXPECT_NEAR(d.Seconds(), 3.0, 0.2);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_GT(mp3kit::Dominance(d, ch, 440, kOtherPitches, 4800, d.Frames() - 4800), 100)
-            << "channel " << ch;
+    ExpectTone(path, 2.8, 3.2);
 }
 
 // The capture runs at the source's own rate when an MP3 can have it, else at 44100 Hz. The
@@ -210,6 +231,47 @@
     }
 }
 
+// Stop is not the only end of a recording: Release and a later Open, also one that fails,
+// complete the file before they return, and nothing is written to it afterwards.
+TEST_F(AudioRecording, ReleaseAndALaterOpenCompleteTheFileToo) {
+    const StreamPtr player = PlayTone();
+    ASSERT_FALSE(HasFailure());
+    const std::string missing = m_dir.Path() + "/missing.wav";
+    const struct {
+        const char* name;
+        std::function<void(StreamPtr&)> end;
+    } cases[] = {
+        {"Release", [](StreamPtr& s) { s.reset(); }},
+        {"Open of the line input",
+         [](StreamPtr& s) {
+             EXPECT_TRUE(s->Open(audio::kLineInputUrl, 1000)) << ErrorOf(*s);
+         }},
+        {"Open of a missing clip",
+         [&](StreamPtr& s) { EXPECT_FALSE(s->Open(missing, 1000)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_dir.Path() + "/ended.mp3";
+        StreamPtr recorder = OpenRecorder("LW52", path);
+        int left = 0, right = 0;
+        ASSERT_TRUE(WaitForTone(*recorder, left, right)) << left << " " << right;
+        ASSERT_TRUE(recorder->Start()) << ErrorOf(*recorder);
+        ASSERT_TRUE(WaitForRecorded(*recorder, 1));
+        ASSERT_TRUE(IsRunning(*recorder)) << ErrorOf(*recorder);
+        const uint64_t counted = StatusOf(*recorder).bytes;
+
+        c.end(recorder);
+        const uint64_t size = FileSize(path);
+        EXPECT_GE(size, counted);
+        if (recorder) EXPECT_FALSE(IsRunning(*recorder));
+        // The tone plays on: a capture that still had the file would make it grow.
+        const uint32_t heard = PositionMs(*player);
+        ASSERT_TRUE(WaitUntil([&] { return PositionMs(*player) >= heard + 300; }, 5000));
+        EXPECT_EQ(FileSize(path), size);
+        ExpectTone(path, 1.0, 1.2);
+    }
+}
+
 // A file that cannot be made refuses RecordToFile; a write that fails (/dev/full: every write
 // ends in ENOSPC) stops the recording by itself, and the reason outlives the status and media
 // questions a page asks first.
